The user import window shows, for each line of the CSV file, what will happen or what did happen and why, but that list exists only on screen. When the window closes or another file is loaded, the administrator loses which lines were refused or failed.

Add a "Guardar informe…" button that saves the lines the grid currently shows, with all their columns, to a CSV file, both before and after importing. It must not overwrite the imported file or take the name reserved for its passwords file, and it should say how many lines it saved.

The window computes something valuable and then lets it evaporate. The comment at the top says the dry run fills the grid with each line's action and reason, and that after the run those two texts are replaced by what happened. The constructor wires the file button, the update option, the import button and the stop button, and none of them writes that list anywhere. An administrator who imports a file with forty refused lines has to copy the reasons by hand before closing.

The natural place for the feature is this window, because the grid already holds exactly what a report needs: line, user, name, e-mail, profiles, action and reason. UserImport produces the plan and the result as separate structures, so rebuilding a report from them would mean merging the two again by line number. Reading the grid avoids that second merge and guarantees that the file agrees with the screen.

I have to decide whether the report holds every line or only the visible ones. ArrayGrid offers both: array() gives all rows, and shownArray() gives the rows left after filtering, in the order shown. I choose the second, because the filter bar then becomes the way to select. Typing "Rechazado" over the action column and saving gives just the lines to send back to whoever prepared the file, with no extra option on the form.

The risk of that choice is a forgotten filter that silently shortens the report. The confirmation therefore states how many lines were saved out of how many the grid holds, followed by a count for each action text. With ten rows and a filter that leaves three refused ones, the box says "Líneas guardadas: 3 de 10." and then "3  Rechazado". If the filter hides every row, the window says so and opens no file dialog, since a file with only headings would help nobody.

The format is CSV, which suits people who already work with a CSV file. The headings come from the grid's own columns, so a renamed column reaches the report without a second list to maintain. I write UTF-8 with a byte-order mark, because the headings and reasons contain accented letters and spreadsheets commonly rely on the mark to recognise the encoding.

Fields need proper quoting, because names and reasons are free text. A field is quoted when it contains a comma, a semicolon, a double quote or a line break, or when it begins or ends with blanks, and inner double quotes are doubled. Suppose line 4 creates the user soporte2, with the name "Soporte, turno 2", no e-mail and the profiles 3 and 7. Today that row can only be read in the grid. With the report it becomes the text 4,soporte2,"Soporte, turno 2",,3 7,Nuevo, with an empty last field, because in this example the reason is empty. Without the quotes, the name would split into two columns and shift everything after it.

Two destinations must be refused. One is the imported file itself, which the administrator may still need and which the import may still refer to. The other is the name returned by UserImport::passwordsFileFor for that file. The header says that this file must not exist when the import is applied, so a report saved there during the dry run would block the import. After the run, that name may hold the only copy of the new passwords. I check both after the dialog returns and before anything is opened for writing.

Comparing those paths needs some care. Comparing two QFileInfo objects relies on canonical paths, which are empty for files that do not exist, and the passwords file normally does not exist before the import. I compare the directories through QDir, which handles different spellings of an existing directory, and then the file names without regard to case. On a case-sensitive file system this can refuse a name that differs only in case, which costs the user one more try and no data.

For writing I use QSaveFile, so a full disk or a failed write does not leave half a report in place of an earlier good one. Opening, writing and committing are tested together, and any failure ends in a stop box with the path and the device's error text. Since nothing is committed after a failed write, the destination stays as it was.

The suggested name sits beside the imported file and tells the two moments apart. For usuarios.csv it is usuarios_plan.csv before a run and usuarios_resultado.csv once m_applied is true. That flag already tells whether a run attempted anything, so an import refused before it started still suggests the plan name, which matches a grid that still shows the plan.

The class declaration has named members for its controls, and I do not want to change it for one more button. The constructor creates the button as a child named btnInforme, and habilita looks it up by that name. The work itself lives in functions local to this file, which receive the grid, the imported path and the flag, so they need no access to the private state. The connection is a small lambda that passes those values and does nothing while m_running is true.

The enabling rule belongs in habilita with the others: the button is on when no run is going and the grid has rows. It deliberately does not depend on pending work. A plan made only of skips and refusals leaves btnImportar disabled, yet that is precisely a list worth saving. When a file is refused, carga already empties the grid before it calls habilita, so the report is unavailable there without any special case. On a freshly opened window the grid is empty as well, so the button starts disabled.

The layout has room for the button. btnArchivo occupies the right edge from 14 to 39 vertically, the check box is on the next row and ends at 520 horizontally, and lblResumen starts at 74. A button at {852, 44, 132, 25} lines up under btnArchivo, ends at 69 and overlaps nothing, so no existing control has to move.

Tests can use the seams that FileDialog and MessageBox provide. I would pin down a plan saved with all its rows, a filtered grid that saves only the shown rows and reports both counts, a name with a comma and a double quote, and a cancelled dialog that leaves no file. I would also check both refused destinations, including that the imported file's bytes stay intact, and a run followed by a save, where the action column holds the outcome and the suggested name ends in _resultado.csv. Finally, the button should be disabled on a new window and after a refused file.

@@ -2,9 +2,10 @@
  * Shows a CSV user import in three steps: the file is read and refused or accepted, a dry-run plan
  * from UserImport fills the grid with each line's action and reason, and "Importar" applies the
  * plan while a progress bar runs and "Detener" can stop it. After the run, each grid row's action
- * and reason are replaced by what happened, and a summary names the passwords file. m_running and
- * m_applied drive which buttons habilita enables. m_stop is the flag that UserImport::apply reads
- * between users.
+ * and reason are replaced by what happened, and a summary names the passwords file. "Guardar
+ * informe…" writes the rows the grid shows, planned or applied, to a CSV file. m_running and
+ * m_applied drive which buttons habilita enables; the report's button also needs rows in the grid.
+ * m_stop is the flag that UserImport::apply reads between users.
  */
 #include "frmImportarUsuarios.h"
 
@@ -20,13 +21,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 using Action = UserImport::Action;
 
 const QString kTitulo = QStringLiteral("Importar usuarios");
+const QString kTituloInforme = QStringLiteral("Guardar informe");
+// The report's button has no member of its own: habilita finds it by this name.
+const QString kBotonInforme = QStringLiteral("btnInforme");
 
 // The grid text for each planned action. The empty result is for a value outside the four cases.
 QString accion(Action a)
@@ -44,6 +52,111 @@
     return QString();
 }
 
+// One field of the report. It is quoted, its own quotes doubled, when it holds a separator, a quote
+// or a line break, or when it begins or ends with blanks that a reader might drop.
+QString campoCsv(const QString& texto)
+{
+    static const QString especiales = QStringLiteral(",;\"\r\n");
+    const bool especial = std::any_of(texto.cbegin(), texto.cend(),
+                                      [](QChar c) { return especiales.contains(c); });
+    if (!especial && texto.trimmed() == texto)
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doblado + QStringLiteral("\"");
+}
+
+// The report's bytes: the grid's headings and then one record per row, in UTF-8 with a byte-order
+// mark so that spreadsheets read the accented letters.
+QByteArray informeCsv(const QList<GridColumn>& columnas, const RowArray& filas)
+{
+    QStringList campos;
+    for (const GridColumn& columna : columnas)
+        campos << campoCsv(columna.header);
+    QString texto = campos.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    for (int r = 1; r <= filas.count(); ++r) {
+        campos.clear();
+        for (int c = 1; c <= columnas.size(); ++c)
+            campos << campoCsv(filas.at(r, c).toString());
+        texto += campos.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// How many rows have each action, one action per line of text, in the order they first appear.
+QString cuentaAcciones(const RowArray& filas)
+{
+    QStringList orden;
+    QHash<QString, int> veces;
+    for (int r = 1; r <= filas.count(); ++r) {
+        const QString texto = filas.at(r, TImportarUsuarios::colAccion).toString();
+        if (!veces.contains(texto))
+            orden << texto;
+        ++veces[texto];
+    }
+    QStringList partes;
+    for (const QString& texto : orden)
+        partes << QStringLiteral("%1  %2").arg(QString::number(veces.value(texto)), texto);
+    return partes.join(QStringLiteral("\n"));
+}
+
+// Whether two paths name the same file. Either file may not exist yet, so the directories are
+// compared and then the names, without regard to case.
+bool mismoArchivo(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    return infoA.fileName().compare(infoB.fileName(), Qt::CaseInsensitive) == 0
+           && QDir(infoA.absolutePath()) == QDir(infoB.absolutePath());
+}
+
+// The name offered for the report, beside the imported file. For example, "usuarios.csv" gives
+// "usuarios_plan.csv" before the import and "usuarios_resultado.csv" after it.
+QString nombreInforme(const QString& importado, bool aplicado)
+{
+    const QFileInfo info(importado);
+    const QString final = aplicado ? QStringLiteral("_resultado.csv") : QStringLiteral("_plan.csv");
+    return info.dir().filePath(info.completeBaseName() + final);
+}
+
+// Saves the rows the grid shows, in the order shown, so the filter bar chooses what the report holds.
+void guardaInforme(QWidget* ventana, const ArrayGrid* grid, const QString& importado, bool aplicado)
+{
+    const RowArray filas = grid->shownArray();
+    if (filas.isEmpty()) {
+        MessageBox::information(
+            QStringLiteral("El filtro oculta todas las líneas: no hay nada que guardar."), kTituloInforme);
+        return;
+    }
+    const QString path =
+        FileDialog::saveFileName(ventana, kTituloInforme, nombreInforme(importado, aplicado),
+                                 QStringLiteral("Archivos CSV (*.csv);;Todos los archivos (*)"));
+    if (path.isEmpty())
+        return;
+    // A report under the passwords file's name would stop the import before it starts, or replace the
+    // passwords after it.
+    if (mismoArchivo(path, importado) || mismoArchivo(path, UserImport::passwordsFileFor(importado))) {
+        MessageBox::stop(QStringLiteral("El informe no puede reemplazar el archivo importado ni usar el "
+                                        "nombre de su archivo de contraseñas. Elija otro nombre."),
+                         kTituloInforme);
+        return;
+    }
+    const QByteArray bytes = informeCsv(grid->columns(), filas);
+    // Until commit, a file already there keeps its contents.
+    QSaveFile archivo(path);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit()) {
+        MessageBox::stop(QStringLiteral("No se pudo guardar el informe en\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), archivo.errorString()),
+                         kTituloInforme);
+        return;
+    }
+    // Both counts are told, so a filter left on does not shorten the report unnoticed.
+    MessageBox::information(QStringLiteral("Informe guardado en\n%1\n\nLíneas guardadas: %2 de %3.\n%4")
+                                .arg(QDir::toNativeSeparators(path), QString::number(filas.count()),
+                                     QString::number(grid->array().count()), cuentaAcciones(filas)),
+                            kTituloInforme);
+}
+
 } // namespace
 
 TImportarUsuarios::TImportarUsuarios(QWidget* parent) : Form(parent)
@@ -64,6 +177,10 @@
     chkActualizar = new CheckBox(this, QStringLiteral("chkActualizar"),
                                  QStringLiteral("Actualizar nombre y correo de los usuarios existentes"),
                                  {100, 46, 420, 20});
+    auto* btnInforme =
+        new Button(this, kBotonInforme, QStringLiteral("Guardar informe…"), {852, 44, 132, 25});
+    btnInforme->setToolTip(
+        QStringLiteral("Guarda en un archivo CSV las líneas que muestra la lista, con su acción y su motivo"));
     lblResumen =
         new Label(this, QStringLiteral("lblResumen"),
                   QStringLiteral("Elija un archivo con las columnas Usuario, Nombre, Correo y Perfiles "
@@ -99,6 +216,11 @@
 
     connect(btnArchivo, &QPushButton::clicked, this, &TImportarUsuarios::btnArchivoClick);
     connect(chkActualizar, &QCheckBox::clicked, this, &TImportarUsuarios::chkActualizarClick);
+    connect(btnInforme, &QPushButton::clicked, this, [this] {
+        // During a run the grid still shows the plan, not what has happened so far.
+        if (!m_running)
+            guardaInforme(this, arrayImportacion, m_path, m_applied);
+    });
     connect(btnImportar, &QPushButton::clicked, this, &TImportarUsuarios::btnImportarClick);
     connect(btnDetener, &QPushButton::clicked, this, &TImportarUsuarios::btnDetenerClick);
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
@@ -109,7 +231,8 @@
 
 // Only creations and updates count as work. For example, a plan of 3 skips and 2 refusals leaves
 // Importar disabled. Once a run has attempted anything, m_applied keeps Importar and the update
-// option off until another file is chosen.
+// option off until another file is chosen. The report does not depend on pending work: a plan of
+// refusals alone is worth saving too.
 void TImportarUsuarios::habilita()
 {
     const int pendientes = m_plan.count(Action::Create) + m_plan.count(Action::Update);
@@ -118,6 +241,9 @@
     btnImportar->setEnabled(!m_running && !m_applied && pendientes > 0);
     btnDetener->setEnabled(m_running);
     btnSalir->setEnabled(!m_running);
+    // Rows hidden by the filter count here; guardaInforme tells the user when it hides them all.
+    if (auto* btnInforme = findChild<Button*>(kBotonInforme))
+        btnInforme->setEnabled(!m_running && !arrayImportacion->array().isEmpty());
 }
 
 void TImportarUsuarios::btnArchivoClick()
@@ -137,7 +263,8 @@
     m_file = UserImport::read(path);
     if (!m_file.ok()) {
         // On refusal the old plan and grid are emptied, so Importar cannot apply the previous
-        // file's plan to the new path.
+        // file's plan to the new path, and no report of the previous file can be saved under the new
+        // file's name.
         m_plan = {};
         arrayImportacion->SetArray({});
         lblResumen->setText(m_file.refusal.text);
